The cell alignment tests leave several table-level rules unchecked. A table that shows no alignment should keep none at all, yet the borderless test would also accept an empty map. The only bad grid tried is one with too few row edges. Please pin down what a table ends up with when its lines all stand at the left, when a word fills its cell in a column that agrees or disagrees, when a head is merged across columns, and when a tall head word comes without ink. Also cover missing or mismatched grids, so that a regression there fails a test.

The declared contract of `_measure_cell_aligns` covers more than these tests hold it to. It says that a table none of whose cells shows an alignment keeps none, that a filled cell below the head follows its column only where the column's other cells agree, that a merged cell is measured across its span, and that a tall word without ink counts as one line of the table's height. I want each of those rules to have a check that fails when the rule is broken.

The clearest weakness is in the borderless test. It compares `t->cell_align.value_or(std::map<CellKey, std::string>{})` with `c.want`. For a case that wants nothing, `c.want` is an empty map. If the function leaves `cell_align` unset, `value_or` gives an empty map and the check passes. If the function wrongly stores an empty map, `value_or` gives that empty map and the check passes as well. These are two different states of the record, and the `Table` record describes an unset value as the one that means nothing was measured.

So the comparison has to look at whether the optional is set as well as at what it holds. I put both checks into a small helper, `expect_aligns`. It first compares `has_value()` with `!want.empty()`, and then compares the maps exactly as before. With an empty stored map and an empty `want`, the first check compares true with false and fails. With an unset value it compares false with false and passes. For a non-empty `want` the existing comparison stays just as strict.

I could instead make `want` an optional map in the case structs and compare the optionals directly. That gives the same strength, but a map wrapped in an optional needs another level of braces or an explicit type in every case that expects something. The cases are already dense with nested braces, so I prefer to keep `want` a plain map and let the helper treat an empty one as "no map at all".

The second gap is the grid. The goods table test tries one bad grid, with `row_edges` cut down to 100 and 400 while the table has four rows. The contract asks for both edge lists, each one longer than the number of columns or rows. A column list of the wrong length, or either list missing, is just as unusable. An implementation that checked only the rows could index past the end of the column edges, and this test would not notice.

I turn that block into a loop over four grids: too few row edges, too few column edges, no row edges and no column edges. Each one copies the measured table `t`, resets `cell_align` and replaces the edges. The reset matters, because a table that already has alignments keeps them, so without it the copy would still carry the alignments of `t`. The case with too few row edges keeps its values of 100 and 400, so nothing that is checked today is lost.

The third gap is the whole-table outcome, and it needs a new test. I use a ruled grid with column edges at 100, 400 and 700, and rows 100 px high. Words are 30 px high, apart from the one tall head. This choice is deliberate: a cell from 100 to 400 with a line 30 px high is the geometry that `_line_place_in_cell` is already tested with. The positions 230 to 270 for the centre, 300 to 392 for the right, 106 to 220 for the left and 108 to 390 for a filled cell therefore have known answers, and I do not have to guess at thresholds.

The filled cell deserves two cases. In the column that agrees, rows 1 and 2 run from 300 to 392 and stand at the right, while row 3 runs from 108 to 390 and leaves only 8 and 10 px at its sides. Row 3 shows nothing by itself and should become "right" from its column. The head in the same case also runs from 108 to 390, and it must stay without an alignment, because the column rule applies only below the head row.

In the column that disagrees, row 1 is centred at 230 to 270, row 2 stands at the right at 300 to 392, and row 3 is filled again. The expected map holds "center" for row 1 and "right" for row 2, with no entry for row 3. I use centre against right because those two contradict each other under any reading of the rule. An implementation that took the first or the most recent alignment it found in the column would add an entry for row 3 and fail.

The merged head spans both columns, from 100 to 700, and its word runs from 330 to 480. Between the edges of the span it has 230 px on the left and 220 px on the right, so it is centred and keyed by `{0, 0}`. Measured against the first column alone, the word would reach past the edge at 400. I keep the word's middle at 405 rather than exactly on the inner edge, so that the case does not depend on which column a word exactly on the boundary is given to.

The tall head is a word 76 px high and 170 px wide, from 160 to 330, passed without an ink image. Its side gaps are 60 and 70 px. At the table's own height of 30 px, that is the line position already known to be centred. Judged by its own height of 76 px, the gaps would be smaller than the height, and the answer would probably differ. I place this word in the head row on purpose: below the head, a misjudged word could still pick up an alignment from its column and hide the error.

The remaining case puts every line at the left. Its `want` is empty, so through `expect_aligns` it demands an unset `cell_align`, which is the same rule that the borderless test now checks. In all five cases the second column has left-aligned lines below the head. The expected maps therefore also say that this column contributes no entries, and that the results of the first column do not leak into it.

Building a table means setting `rows`, `col_edges` and `row_edges` together, and the goods and invoice tests do this by hand. The new test needs the same three, so I add `grid_table` and use it in those two tests as well. The values passed are the ones assigned today, and `h_spans` in the goods test is still set right afterwards. Rewriting those two is optional, but leaving the same set-up in two styles would make the next table test harder to start.

I considered a case for cells merged down several rows, and one for two tables on the same page. Both would be reasonable later, but neither has an answer that follows as directly from the line positions already tested. What I add here rests on the declared contract and on those known positions, so it should hold for the function as it stands. The function itself does not need to change. That still has to be confirmed by running the tests, with the unset-versus-empty check as the one to watch first.

@@ -16,6 +16,25 @@
   w.box = {x0, y0, x1, y1};
   w.text = text;
   return w;
+}
+
+using Aligns = std::map<CellKey, std::string>;
+
+// A table with its grid, nothing measured yet.
+TablePtr grid_table(std::vector<std::vector<std::string>> rows, std::vector<double> col_edges,
+                    std::vector<double> row_edges) {
+  auto t = std::make_shared<Table>();
+  t->rows = std::move(rows);
+  t->col_edges = std::move(col_edges);
+  t->row_edges = std::move(row_edges);
+  return t;
+}
+
+// The table holds just the alignments wanted; where none are, it has no map
+// at all, not an empty one.
+void expect_aligns(const Table& t, const Aligns& want, const char* what) {
+  EXPECT_EQ(t.cell_align.has_value(), !want.empty()) << what;
+  EXPECT_EQ(t.cell_align.value_or(Aligns{}), want) << what;
 }
 
 // A line 30 px high in a cell from x 100 to 400.
@@ -45,13 +64,11 @@
 // in a narrow column) stands as its column's other cells below the head do,
 // where they agree. A table measured before keeps its own.
 TEST(CellAlign, AFormsGoodsTableGetsItsCellsAlignments) {
-  auto t = std::make_shared<Table>();
-  t->rows = {{"Товар", "Количество", "Сумма", "Код"},
-             {"Бумага офисная А4", "5", "3000,00", "00101"},
-             {"Итого", "", "3000,00", "1"},
-             {"Папка", "Скрепки мелкие", "", "00102"}};
-  t->col_edges = std::vector<double>{100, 600, 900, 1300, 1400};
-  t->row_edges = std::vector<double>{100, 150, 250, 300, 400};
+  auto t = grid_table({{"Товар", "Количество", "Сумма", "Код"},
+                       {"Бумага офисная А4", "5", "3000,00", "00101"},
+                       {"Итого", "", "3000,00", "1"},
+                       {"Папка", "Скрепки мелкие", "", "00102"}},
+                      {100, 600, 900, 1300, 1400}, {100, 150, 250, 300, 400});
   t->h_spans = std::vector<Span>{{2, 0, 1}};
   const std::vector<TessWord> words = {
       word("Товар", 106, 110, 200, 140),     word("Количество", 606, 110, 780, 140),
@@ -79,12 +96,25 @@
                                                            {{3, 3}, "center"}}));
   EXPECT_EQ(*measured->cell_align, (std::map<CellKey, std::string>{{{0, 0}, "right"}}));
 
-  // A grid that does not match the rows tells nothing.
-  auto loose = std::make_shared<Table>(*t);
-  loose->cell_align.reset();
-  loose->row_edges = std::vector<double>{100, 400};
-  _measure_cell_aligns({loose}, words);
-  EXPECT_FALSE(loose->cell_align);
+  // A grid that is missing or does not match the rows and columns tells nothing.
+  struct Grid {
+    const char* what;
+    std::optional<std::vector<double>> col_edges, row_edges;
+  };
+  const std::vector<Grid> grids = {
+      {"too few row edges", t->col_edges, std::vector<double>{100, 400}},
+      {"too few column edges", std::vector<double>{100, 1400}, t->row_edges},
+      {"no row edges", t->col_edges, std::nullopt},
+      {"no column edges", std::nullopt, t->row_edges},
+  };
+  for (const auto& g : grids) {
+    auto loose = std::make_shared<Table>(*t);
+    loose->cell_align.reset();
+    loose->col_edges = g.col_edges;
+    loose->row_edges = g.row_edges;
+    _measure_cell_aligns({loose}, words);
+    EXPECT_FALSE(loose->cell_align) << g.what;
+  }
 }
 
 // A borderless table's right edge is no rule: the table ends a little past
@@ -128,7 +158,7 @@
       words.push_back(word("слово", int(l.x0), y, int(l.x1), y + 30));
     }
     _measure_cell_aligns({t}, words);
-    EXPECT_EQ(t->cell_align.value_or(std::map<CellKey, std::string>{}), c.want) << c.what;
+    expect_aligns(*t, c.want, c.what);
   }
 }
 
@@ -183,10 +213,8 @@
   for (double y : ys) cv::line(grey, {100, int(y)}, {1940, int(y)}, cv::Scalar(0), 3);
   cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
 
-  auto t = std::make_shared<Table>();
-  t->rows = {{"№", "Наименование товара", "Дата поставки", "ИНН поставщика", "Код товара по каталогу"}, row};
-  t->col_edges = xs;
-  t->row_edges = ys;
+  auto t = grid_table(
+      {{"№", "Наименование товара", "Дата поставки", "ИНН поставщика", "Код товара по каталогу"}, row}, xs, ys);
   _measure_cell_aligns({t}, words, ink);
   ASSERT_TRUE(t->cell_align);
   std::map<int, std::string> heads_placed;
@@ -195,5 +223,48 @@
   EXPECT_EQ(heads_placed, (std::map<int, std::string>{{0, "center"}, {1, "center"}, {2, "center"}, {3, "center"}}));
 }
 
+// What a ruled table keeps of its cells' lines. The cases set the lines of
+// the first column, in cells as wide as the single line's above; those of
+// the second stand at the left below the head. A filled cell follows its
+// column only below the head and only where the column agrees.
+TEST(CellAlign, ATableKeepsJustWhatItsCellsShow) {
+  struct Line {
+    int x0, x1;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Line> first_column;  // one line a row, the head row first
+    Aligns want;
+    bool merged_head = false;  // the head cell reaches across both columns
+    bool tall_head = false;    // the head's word is as tall as two lines, no ink given
+  };
+  const std::vector<Case> cases = {
+      {"every line at the left", {{106, 220}, {106, 220}, {106, 220}, {106, 220}}, {}},
+      {"filled cells in a column that agrees", {{108, 390}, {300, 392}, {300, 392}, {108, 390}},
+       {{{1, 0}, "right"}, {{2, 0}, "right"}, {{3, 0}, "right"}}},
+      {"a filled cell in a column that disagrees", {{106, 220}, {230, 270}, {300, 392}, {108, 390}},
+       {{{1, 0}, "center"}, {{2, 0}, "right"}}},
+      {"a head centred across both columns", {{330, 480}, {106, 220}, {106, 220}, {106, 220}},
+       {{{0, 0}, "center"}}, true},
+      {"a tall head without ink", {{160, 330}, {106, 220}, {106, 220}, {106, 220}},
+       {{{0, 0}, "center"}}, false, true},
+  };
+  for (const auto& c : cases) {
+    auto t = grid_table({{"Код", c.merged_head ? "" : "Сумма"}, {"1", "2"}, {"3", "4"}, {"5", "6"}},
+                        {100, 400, 700}, {100, 200, 300, 400, 500});
+    if (c.merged_head) t->h_spans = std::vector<Span>{{0, 0, 1}};
+    std::vector<TessWord> words;
+    for (int r = 0; r < 4; ++r) {
+      const int mid = 150 + 100 * r;
+      const int half = r == 0 && c.tall_head ? 38 : 15;
+      const Line& l = c.first_column[r];
+      words.push_back(word("слово", l.x0, mid - half, l.x1, mid + half));
+      if (r > 0) words.push_back(word("слово", 406, mid - 15, 520, mid + 15));
+    }
+    _measure_cell_aligns({t}, words);
+    expect_aligns(*t, c.want, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::pagemind
